The resetup tests leave gaps in how stored layouts are checked. In the shared record, the sequence flag and the first frame are both 1, so swapping them goes unnoticed. Combine entries after the first are not compared, and three layout boundaries lack the size one byte below them. Clamping and the layer id counter are tested only on full-size records. Please extend the tests to cover these cases, including counts exactly at their limits and an old Combine path without a terminator. Saved projects depend on these layouts, so a misread field should fail a test.

Resetup rebuilds an instance's record from whatever bytes an older project stored, and it chooses the layout by size alone. The tests for it are table-driven, which is the right shape, but the data they feed in and the fields they compare leave room for mistakes. A reader that picks the wrong offset could still pass, and that is the kind of fault these tests exist to catch.

The clearest weakness is in the shared record. It sets `isSequence` to 1 and `firstFrame` to 1, so the two neighbouring fields hold the same value. In the query test, an answer that writes the flag into the frame field gives `q.firstFrame` equal to 1, and the expectation of 1 passes. With `firstFrame` set to 5, the same mistake gives 1 against an expected 5 and fails. The query expectation has to move to 5 along with the record, and it becomes stricter by doing so.

The Combine entries in that record have a similar problem. They get a distinct path and null layer id, but `isSequence` and `firstFrame` are not assigned in the loop, so nothing distinguishes them from one entry to the next. I give them `i % 2` and `20 + i`. Entry 1 then carries flag 1 and frame 21, while entry 2 carries flag 0 and frame 22. A wrong stride or swapped fields now gives a visibly wrong number.

The table loop compares the first Combine path and looks at the other fields of an entry only when the size is exactly 2104. I add checks of the header's `isSequence` and `firstFrame` for every row. They read 1 and 5 where the row expects a path, and 0 where it does not. Both fields sit below offset 1048, the smallest layout that keeps anything, so the row's existing `path` flag is the correct condition and the table needs no extra column.

For rows that expect three Combine entries, the loop now compares all three in full. For the old single-entry layout, I change the condition from the size 2104 to `c.combines == 1`. That keeps the existing checks for 2104 and applies them to 5000 and to the new 17775 row too. This is safe because a count of 1 in this table comes only from that older layout, whose flag and frame are always 1 and 7 in the stored bytes.

The new table rows are the sizes just below three boundaries. At 18695 the record is one byte short of the full size, so it must fall back to the layout without cutters and report three Combine entries and no cutter. At 17775 it falls further, to the single old Combine path. At 1063 the bytes of the layer id are physically present, yet the layout that applies ends at 1047, so the id must read 0. An off-by-one comparison such as `>` in place of `>=` is already caught by rows on the boundary itself; a comparison that is one too lenient needs these rows.

For damaged records, the present end of the clamp test shows a cutter count of 13 cut to 12. It does not show that 12 itself survives. I add a full-size record whose counts are exactly `kMaxCombineEntries` and `kMaxCutterEntries`, and expect 16 and 12 back. Without it, a clamp that wrongly treats the limit as out of range and resets it to zero could go unnoticed.

The layout that ends before the cutters also stores a Combine count, so it can be damaged in the same way. I store 17 there and expect 16, with the cutter count at 0 because that layout has none. The last Combine path must also have a zero in its final byte. I check the byte itself, because `storedPathView` already stops at the last byte of the field, so its length alone does not prove that a terminator was written.

The old single Combine path needs its own case, because it is read from a different offset and does not pass through the same copy as the newer entries. I build the 2104-byte record with the existing helper and then fill the 1024 path bytes with `'c'`. The stored flag and frame follow directly after the path, so a reader that runs past the field would pick them up. The expected result is one entry with 1023 characters, a zero last byte and a first frame of 7. Filling the bytes in the test is simpler than giving the helper another parameter that one caller would use.

The counter test ends with a full-size record and a counter already above the id. I run the layouts at `kStoredHeaderLongBytes`, `kStoredOneCombineBytes` and `kStoredNoCuttersBytes` with the counter reset to 3, and each must lead to 42 as the next id, since the record carries layer id 41. This matters for old projects in particular: if a restored id did not raise the counter, a new layer could share that id.

The opposite direction deserves a check as well. A record of `kStoredHeaderBytes` ends before the id, and a record with a wrong first byte is rejected as a whole, so neither may move the counter. Starting from 3, `nextLayerId()` must return 3 in both cases. Each case sets the counter first, because `nextLayerId()` advances it and the cases would otherwise depend on their order.

None of this needs a change in the effect. The documented contract of `restoreRenderSequenceData` states these size thresholds, the rewritten magic and version and the final sanitising, and my expectations follow from it. I use the named layout constants in the new cases where they exist, but keep the table's literal sizes, because literal numbers pin the stored format independently of the header. The result handles are still disposed inside `resetupFrom`, so the new cases should not leave any live.

@@ -171,11 +171,14 @@
   d.version = 2;
   writeStoredPath(d.path, "/shots/plume_0001.vdb");
   d.isSequence = 1;
-  d.firstFrame = 1;
+  // Not 1, so that a mix-up with the flag in front of it shows.
+  d.firstFrame = 5;
   d.layerId = 9;
   d.combineCount = 3;
   for (int i = 0; i < 3; ++i) {
     writeStoredPath(d.combine[i].path, "/shots/src" + std::to_string(i) + ".vdb");
+    d.combine[i].isSequence = i % 2;
+    d.combine[i].firstFrame = 20 + i;
     d.combine[i].nullLayerId = 100 + i;
   }
   d.cutterCount = 2;
@@ -224,6 +227,11 @@
       {1064, true, 0, 0, 9, ""},                  {2103, true, 0, 0, 9, ""},
       {1048, true, 0, 0, 0, ""},                  {1047, false, 0, 0, 0, ""},
       {4, false, 0, 0, 0, ""},                    {0, false, 0, 0, 0, ""},
+      // One byte short of a boundary each. At 1063 the bytes of the layer id are there, but the
+      // layout that applies ends in front of them.
+      {18695, true, 3, 0, 9, "/shots/src0.vdb"},
+      {17775, true, 1, 0, 9, "/old/combine.vdb"},
+      {1063, true, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -235,7 +243,21 @@
     EXPECT_EQ(d.cutterCount, c.cutters);
     EXPECT_EQ(d.layerId, c.layerId);
     EXPECT_EQ(storedPathView(d.combine[0].path), c.firstCombine);
-    if (c.size == 2104) {
+    // Every layout that holds the path holds these two header fields as well.
+    EXPECT_EQ(d.isSequence, c.path ? 1 : 0);
+    EXPECT_EQ(d.firstFrame, c.path ? 5 : 0);
+    if (c.combines == 3) {
+      // Compares whole entries, so a wrong spacing or swapped fields show up.
+      for (int i = 0; i < 3; ++i) {
+        const std::string path = "/shots/src" + std::to_string(i) + ".vdb";
+        EXPECT_EQ(storedPathView(d.combine[i].path), path);
+        EXPECT_EQ(d.combine[i].isSequence, i % 2);
+        EXPECT_EQ(d.combine[i].firstFrame, 20 + i);
+        EXPECT_EQ(d.combine[i].nullLayerId, 100u + i);
+      }
+    }
+    // Only the old single Combine layout gives one entry here.
+    if (c.combines == 1) {
       EXPECT_EQ(d.combine[0].isSequence, 1);
       EXPECT_EQ(d.combine[0].firstFrame, 7);
       // The source record's first entry had null layer 100. The old single Combine layout must
@@ -275,6 +297,27 @@
   d = resetupFrom(storedRecord(18696, damaged, nullptr));
   EXPECT_EQ(d.combineCount, 0);
   EXPECT_EQ(d.cutterCount, 12);
+  // Counts exactly at their limits are valid and stay as they are.
+  damaged.combineCount = kMaxCombineEntries;
+  damaged.cutterCount = kMaxCutterEntries;
+  d = resetupFrom(storedRecord(18696, damaged, nullptr));
+  EXPECT_EQ(d.combineCount, 16);
+  EXPECT_EQ(d.cutterCount, 12);
+  // The layout without cutters stores a Combine count too, so it needs the same care.
+  damaged.combineCount = 17;
+  d = resetupFrom(storedRecord(kStoredNoCuttersBytes, damaged, nullptr));
+  EXPECT_EQ(d.combineCount, 16);
+  EXPECT_EQ(d.cutterCount, 0);
+  EXPECT_EQ(d.combine[15].path[kStoredPathBytes - 1], 0);
+  // An old single Combine path that fills its field. The flag and frame follow directly after it,
+  // so reading past the field would pick them up.
+  std::vector<uint8_t> unterminated = storedRecord(kStoredOneCombineBytes, damaged, "");
+  std::memset(unterminated.data() + kOldCombinePathOffset, 'c', kStoredPathBytes);
+  d = resetupFrom(unterminated);
+  EXPECT_EQ(d.combineCount, 1);
+  EXPECT_EQ(storedPathView(d.combine[0].path), std::string(kStoredPathBytes - 1, 'c'));
+  EXPECT_EQ(d.combine[0].path[kStoredPathBytes - 1], 0);
+  EXPECT_EQ(d.combine[0].firstFrame, 7);
 }
 
 TEST_F(RenderEntry, RestoredLayerIdRaisesTheCounter) {
@@ -289,6 +332,23 @@
   g_layerIdCounter = 100;
   resetupFrom(storedRecord(18696, d, nullptr));
   EXPECT_EQ(nextLayerId(), 100u);
+  // The older layouts that hold the id raise the counter in the same way.
+  for (size_t size : {kStoredHeaderLongBytes, kStoredOneCombineBytes, kStoredNoCuttersBytes}) {
+    SCOPED_TRACE(size);
+    g_layerIdCounter = 3;
+    resetupFrom(storedRecord(size, d, "/old/combine.vdb"));
+    EXPECT_EQ(nextLayerId(), 42u);
+  }
+  // The shortest layout ends before the id, so there is nothing to raise the counter to.
+  g_layerIdCounter = 3;
+  resetupFrom(storedRecord(kStoredHeaderBytes, d, nullptr));
+  EXPECT_EQ(nextLayerId(), 3u);
+  // An id in bytes without the magic does not count either.
+  std::vector<uint8_t> foreign = storedRecord(18696, d, nullptr);
+  foreign[0] ^= 0xFF;
+  g_layerIdCounter = 3;
+  resetupFrom(foreign);
+  EXPECT_EQ(nextLayerId(), 3u);
 }
 
 TEST_F(RenderEntry, ResetupAndFlatCopyWithoutHostMemoryReturnFour) {
@@ -337,7 +397,7 @@
   EXPECT_EQ(q.found, 1);
   EXPECT_STREQ(q.path, "/shots/plume_0001.vdb");
   EXPECT_EQ(q.isSequence, 1);
-  EXPECT_EQ(q.firstFrame, 1);
+  EXPECT_EQ(q.firstFrame, 5);
   EXPECT_EQ(q.layerId, 9u);
   EXPECT_EQ(q.passThrough, 1);
 
